The tests open the Send Email dialog with the default message switched on, but no test opens it with default texts stored and that switch off. A dialog that overwrote the caller's subject and body regardless would pass. Cover that case, and pin down which stored values count as on, because those values decide whether a user's text is replaced.

After the default body is written, this test builds one more dialog and expects its body to be "Default body\nsecond line". The comment says that EmailDefMsg is still on at that point, so the check covers only the on state. If CreateControls ignored the switch and always took the stored body, this check would still pass. The missing case is a dialog opened when a default subject and a default body both exist but the user has switched them off.

The natural place for that case is right after the body has been written and read back, because a default body is then known to exist. I set EmailDefMsg to "0", give a dialog the subject "Caller's subject" and the body "caller's body", call CreateControls and expect both texts unchanged. Before that I check that GetEmailDefaultText still returns "Default subject" for EmailDefSubject. Without this check the subject case could pass merely because nothing was stored. I leave the recipient field out: what it should show with its own default off is a separate question, and EmailDefMsg probably does not affect it.

The existing dialog must still see the switch on, so I set EmailDefMsg back to "1" before it is built. The new dialog lives in a block of its own and is destroyed before the next one is created, so the two never exist together. The present comment says that the switch is still on for the next dialog, which would no longer be accurate, so I split it: one part explains why the body is written late, and the other says that the switch is on again.

The second part is the rule behind the switch. EmailDefaults.h says that a value counts as on when it is not empty and does not begin with "0". I could run a whole dialog for each value, but IsEmailDefaultOn answers the question directly, and a failure then points at the reading of the value and not at the dialog. A small table in its own test fits the style of the neighbouring tests, and the EmailDialogLogic fixture keeps the stored values in a fresh home.

The table holds the cases where a plausible shortcut would go wrong. "01" is off because only its first character matters, whereas a numeric reading would give 1 and call it on. "yes" is on, whereas a numeric reading would give 0 and call it off. "10" is on although it contains a zero, and the empty text is off. "0" and "1" are the plain values that the dialog case uses. Each failure prints the stored value in quotes, so that the empty one can be recognised. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -200,12 +200,24 @@
   GetSettingString("EmailRecipients", "Item 3", "", item);
   EXPECT_STREQ(item, "d@example.com");
 
-  // Written only now, because the first dialog had to find no default body. EmailDefMsg is still
-  // on, so the next dialog takes its body from here.
+  // Written only now, because the first dialog had to find no default body.
   WriteDefaultEmailBody("Default body\nsecond line");
   std::string read;
   ASSERT_TRUE(ReadDefaultEmailBody(&read));
   EXPECT_EQ(read, "Default body\nsecond line");
+  // With EmailDefMsg off the caller's texts stay, although a default subject and body are stored.
+  SetSettingString("Settings", "EmailDefMsg", "0");
+  EXPECT_EQ(GetEmailDefaultText("EmailDefSubject"), "Default subject");
+  {
+    QVSendEmailDialog off({});
+    snprintf(off.subject, sizeof off.subject, "%s", "Caller's subject");
+    off.body = "caller's body";
+    off.CreateControls();
+    EXPECT_EQ(off.SubjectText(), "Caller's subject");
+    EXPECT_EQ(off.BodyText(), "caller's body");
+  }
+  // On again, so the next dialog takes its body from the file.
+  SetSettingString("Settings", "EmailDefMsg", "1");
   QVSendEmailDialog dialog({});
   dialog.CreateControls();
   EXPECT_EQ(dialog.BodyText(), "Default body\nsecond line");
@@ -275,6 +287,20 @@
   EXPECT_EQ(s.replyTo, "");
 }
 
+// A default is on when its switch holds a text that does not begin with "0"; the text is not read
+// as a number, so "01" is off and "yes" is on.
+TEST_F(EmailDialogLogic, ValuesThatSwitchADefaultOn) {
+  struct Case {
+    const char* value;
+    bool on;
+  };
+  for (const Case& c : {Case{"", false}, Case{"0", false}, Case{"01", false}, Case{"1", true},
+                        Case{"10", true}, Case{"yes", true}}) {
+    SetSettingString("Settings", "EmailDefMsg", c.value);
+    EXPECT_EQ(IsEmailDefaultOn("EmailDefMsg"), c.on) << "\"" << c.value << "\"";
+  }
+}
+
 // The older e-mail dialog's start address and failure text, from the settings they read.
 TEST_F(EmailDialogLogic, ArchiveDialogStartAddressAndFailureText) {
   struct Case {
